The CellScale tests leave parts of the class's contract unchecked. No midpoint check uses coordinates whose sum is an odd number of subunits, so halving that drops the half subunit would still pass. Nothing checks the conversions to glyph units, or that a whole cell span comes out as 200 pixels. The check for a non-positive span tries only zero, and only through ToFixed.

Please cover these cases, and also rounding ties that fall on single subunits, for both signs. Glyph outlines and advance widths depend on this arithmetic, so a rounding mistake should fail a test. The production code should stay as it is.

CellScale promises exact integer arithmetic with rounding half away from zero, and it promises that the cell span covers 200 pixels. Its input is in 1/64 font units, because synthetic styles can produce fractions of a font unit. The present checks mostly pass whole font units through the Units helper, so the finer grid gets little attention. I want the tests to pin down what the header states for subunits, without touching the implementation.

The clearest gap is in MidpointIsRoundedOnce. Each of its four expectations builds both arguments with Units, so the sum of the two coordinates is always a multiple of 64 and therefore even. An implementation that computed (a + b) / 2 in integers before scaling would pass all four. For Units(0) and Units(1), such an implementation gets exactly 32 subunits, scales that to 6.25 and returns the expected 6. The header promises the exact midpoint, rounded once, and that promise only differs from early halving when the sum is odd.

A span of 200 makes the difference easy to see, since one subunit is then 1024 fixed-point units. The midpoint of 0 and 1 is half a subunit, so the exact answer is 512, while early halving would give 0. For 1 and 2 the exact answer is 1536, and early halving would give 1024. I also want a case where the odd sum lands on a rounding tie. With a span of 204800 one subunit is exactly one fixed-point unit, so the midpoint of 0 and 1 is 0.5 and must become 1. Likewise, the midpoint of -1 and 0 must become -1. A pair symmetric around zero, which must give 0, completes the set.

ToFixed deserves ties at the same resolution. In the first row of its table, the single-subunit case comes out as exactly 1024, so it involves no rounding. The scale works out to subunits * 204800 / span, so a span of 409600 gives half a fixed-point unit per subunit. One subunit is then 0.5 and rounds to 1, three subunits are 1.5 and round to 2, and the negative inputs mirror them. A span of 614400 gives a third of a unit per subunit, so one subunit must round to 0 and two must round to 1. Those last cases guard against an implementation that always rounds outwards.

ToPixels has a tie at Units(3) with a span of 400, but its negative counterpart is missing, so I add Units(-3) with the result -2. At one pixel per font unit the tie sits at 32 of the 64 subunits. I therefore check both sides of it: Units(160) + 31 stays at 160 and Units(160) + 32 goes to 161, with the same pair below zero. Advance widths go through this function, so an error here would probably shift text by a whole pixel.

The glyph-unit conversions are documented as the fixed-point value expressed as a double. The important point is that they must not return the unrounded quotient. With a span of 1000, one font unit is 0.2 pixels, but the fixed-point value is 13107, so the result has to be 13107.0 / 65536. Any 32-bit integer divided by 65536 is exactly representable in a double, so EXPECT_EQ is the right comparison and a tolerance would hide precisely the mistake I want to catch. The midpoint variant gets the values 6 and -19 over 65536, matching the fixed-point expectations for the same inputs.

The defining property of the class is worth a test of its own. For a handful of spans, including 3 and 2771, which do not divide 200 evenly, the full span must give kCellHeight in pixels and kCellHeight * 65536 in fixed point. The negated span must give the negated fixed-point value. I use the class's constant here because the subject is the relation between span and cell height, while the other expectations stay as literal numbers.

The non-positive span test makes one call, with a span of 0, and expects 200 * 65536. The header treats every span at or below zero as 1, so a guard written as a comparison with zero alone would pass today and still produce negative results for a span of -1. I loop over 0, -1 and -2048 and check ToFixed, MidpointToFixed, ToGlyphUnits and ToPixels for each. The existing expectation survives as the first check for span 0, and streaming the span into each message identifies the failing value.

I considered comparing against a floating-point reference computed inside the test. That would either repeat the formula or bring in the rounding that the class exists to avoid, so literal expected values are better. The chosen inputs keep every result well inside the 16.16 range, so none of them relies on overflow behaviour, which the header does not define.

@@ -14,6 +14,17 @@
 
 constexpr std::int64_t Units(std::int64_t n) { return n * kSubunitsPerFontUnit; }
 
+// What the scale is for: the cell span covers the cell height exactly.
+TEST(CellScaleTest, CellSpanCoversTheCellHeight) {
+  const std::int64_t spans[] = {1, 3, 1000, 2048, 2771};
+  for (const std::int64_t span : spans) {
+    const CellScale scale(span);
+    EXPECT_EQ(scale.ToFixed(Units(span)), CellScale::kCellHeight * 65536) << span;
+    EXPECT_EQ(scale.ToFixed(Units(-span)), -CellScale::kCellHeight * 65536) << span;
+    EXPECT_EQ(scale.ToPixels(Units(span)), CellScale::kCellHeight) << span;
+  }
+}
+
 struct FixedCase {
   std::int64_t span;
   std::int64_t subunits;
@@ -22,7 +33,10 @@
 
 TEST(CellScaleTest, ToFixedRoundsHalfAwayFromZero) {
   // A span of 2^20 font units gives 12.5 FIXED units per font unit.
+  // One of 409600 gives half a FIXED unit per 1/64 unit, one of 614400 a third.
   const FixedCase cases[] = {
+      {409600, 1, 1}, {409600, -1, -1}, {409600, 3, 2}, {409600, -3, -2},              // 0.5 and 1.5
+      {614400, 1, 0}, {614400, -1, 0}, {614400, 2, 1},                                 // 1/3 and 2/3
       {200, Units(140), 140 * 65536}, {200, Units(-40), -40 * 65536}, {200, 1, 1024},  // 1/64 unit
       {1000, Units(1), 13107},                                                         // 13107.2
       {250, Units(1), 52429},                                                          // 52428.8
@@ -44,6 +58,15 @@
   EXPECT_EQ(scale.MidpointToFixed(Units(1), Units(2)), 19);  // 18.75
   EXPECT_EQ(scale.MidpointToFixed(Units(-1), Units(-2)), -19);
   EXPECT_EQ(scale.MidpointToFixed(Units(1), Units(1)), 13);  // 12.5, like ToFixed
+  EXPECT_EQ(scale.MidpointToFixed(Units(-1), Units(1)), 0);
+  // An odd sum puts the midpoint at half a subunit, which must not be dropped.
+  const CellScale pixel(200);  // 1024 per subunit
+  EXPECT_EQ(pixel.MidpointToFixed(0, 1), 512);
+  EXPECT_EQ(pixel.MidpointToFixed(0, -1), -512);
+  EXPECT_EQ(pixel.MidpointToFixed(1, 2), 1536);
+  const CellScale fine(204800);                // 1 per subunit
+  EXPECT_EQ(fine.MidpointToFixed(0, 1), 1);    // 0.5 up
+  EXPECT_EQ(fine.MidpointToFixed(-1, 0), -1);  // -0.5 away from zero
 }
 
 TEST(CellScaleTest, ToPixelsRoundsHalfAwayFromZero) {
@@ -51,12 +74,39 @@
   EXPECT_EQ(half.ToPixels(Units(1)), 1);
   EXPECT_EQ(half.ToPixels(Units(-1)), -1);
   EXPECT_EQ(half.ToPixels(Units(3)), 2);
+  EXPECT_EQ(half.ToPixels(Units(-3)), -2);
+  // At one pixel per font unit the tie is at 32 of the 64 subunits.
+  const CellScale pixel(200);
+  EXPECT_EQ(pixel.ToPixels(Units(160) + 31), 160);
+  EXPECT_EQ(pixel.ToPixels(Units(160) + 32), 161);
+  EXPECT_EQ(pixel.ToPixels(Units(-160) - 31), -160);
+  EXPECT_EQ(pixel.ToPixels(Units(-160) - 32), -161);
   EXPECT_EQ(CellScale(250).ToPixels(Units(7)), 6);           // 5.6, not truncated
   EXPECT_EQ(CellScale(250).ToPixels(Units(3)), 2);           // 2.4
   EXPECT_EQ(CellScale(200).ToPixels(Units(160) + 21), 160);  // 160.33
 }
 
-TEST(CellScaleTest, NonPositiveSpanDoesNotDivideByZero) { EXPECT_EQ(CellScale(0).ToFixed(Units(1)), 200 * 65536); }
+// Glyph units are the rounded fixed-point value, not the exact quotient.
+TEST(CellScaleTest, GlyphUnitsAreTheFixedValue) {
+  EXPECT_EQ(CellScale(200).ToGlyphUnits(Units(140)), 140.0);
+  EXPECT_EQ(CellScale(200).ToGlyphUnits(-1), -1.0 / 64);
+  EXPECT_EQ(CellScale(1000).ToGlyphUnits(Units(1)), 13107.0 / 65536);   // 13107.2
+  EXPECT_EQ(CellScale(250).ToGlyphUnits(Units(-1)), -52429.0 / 65536);  // -52428.8
+  const CellScale scale(1 << 20);                                       // 12.5 per font unit
+  EXPECT_EQ(scale.MidpointToGlyphUnits(Units(0), Units(1)), 6.0 / 65536);
+  EXPECT_EQ(scale.MidpointToGlyphUnits(Units(-1), Units(-2)), -19.0 / 65536);
+}
+
+TEST(CellScaleTest, NonPositiveSpanDoesNotDivideByZero) {
+  const std::int64_t spans[] = {0, -1, -2048};
+  for (const std::int64_t span : spans) {
+    const CellScale scale(span);  // treated as a span of 1
+    EXPECT_EQ(scale.ToFixed(Units(1)), 200 * 65536) << span;
+    EXPECT_EQ(scale.MidpointToFixed(Units(0), Units(1)), 100 * 65536) << span;
+    EXPECT_EQ(scale.ToGlyphUnits(Units(-1)), -200.0) << span;
+    EXPECT_EQ(scale.ToPixels(Units(1)), 200) << span;
+  }
+}
 
 // The low half is an unsigned fraction added to the signed high half, so a
 // negative value with a fraction is *above* its integer part.
